computePanTilt can fail for a target that the head is able to aim at. When the target stands steeply over the head and the wanted ray is off the optical axis, the closed-form stage allows two head poses, but only the first is refined. If that one ends with too large a residual, the call returns false although the other pose might have worked. The call should succeed whenever refining either pose gives an acceptable residual. Calls whose first pose is accepted must keep their results, and calls that still fail must keep their outputs and their failure record. Repeated trace records for a second pose are fine.

The inverse solution has two stages, and the gap is in how the first hands over to the second. findPanTiltCandidate walks the pan roots and, for each of them, the tilt roots. It returns as soon as one pair has |tilt| at most kMaxCandidateTilt and a misalignment no larger than kMaxCandidateMisalignment. Everything after that point knows only this one pair: PanTiltEstimate holds a single pan, a single tilt and a found flag, and computePanTilt runs one refinement from them.

The equation for the pan has up to two roots, and both can lead to a valid pair. They are the two ways a pan/tilt head can face a target: turn towards it, or turn away and lean back over the top. For most targets the second way needs a tilt beyond pi/2 and is dropped. For a steep target and a ray away from the optical axis, both tilts can stay within the limit.

A concrete pair of vectors shows it. Take u = (0.28, 0, 0.96) and v = (0.6, 0, 0.8), both already of unit length. The y equation is 0.28 sin(pan) = 0, so the pan roots are 0 and pi, and the solver gives the one nearest to zero first. With pan 0 the tilt is 0.6435 - 0.2838, about 0.360 rad. With pan pi the x component of the turned vector is -0.28, and the tilt is 0.6435 + 0.2838, about 0.927 rad. Both are below 1.5708 and both turn u exactly onto v. The present code returns (0, 0.360) and never looks at pan pi.

That would be harmless if the estimate were exact, but it ignores the translations of the tilt and device transforms. The steep case is where this hurts most: a small sideways offset of the camera can move the true pan a long way when the target is nearly on the pan axis. Five Gauss-Newton steps without a convergence test may then end far from a solution when started from one pose, and reach one from the other. I can't say from the code how often this happens, only that nothing handles it.

Suppose that in the example above the first pose ends with last_error = 0.02 and the second would end with 1e-9. Today 0.02 is above kLargeResidualError, so the call writes the positions of the first pose, gives the "Large residual error for pan tilt" record and returns false. After the change the second pose is refined as well, 1e-9 passes the 1e-5 bound, its positions are written and the call returns true without a failure record.

So the estimate has to carry every candidate, in the order in which they are found. I let findPanTiltCandidates fill an array and return the count, which is also how solveAsinBcosCeqn reports its roots. The array has two places because there are at most two pan roots, and I take at most one tilt for each of them. The inner loop therefore ends with a break where it used to return, and the outer loop goes on to the next pan root.

Taking one tilt per pan is deliberate. The two tilt roots of one pan give z components of opposite sign. With a ray almost in the horizontal plane both can pass the misalignment check while being nearly the same angle, and refining both would repeat the same work. The distinct poses are separated by the pan, so that is the level at which I collect them. The first pair collected is exactly the pair returned today, because the order and the checks do not change.

I considered refining both poses always and choosing the smaller error. That would change results that callers accept today, because both poses can converge and the second might win by rounding alone, which would swing the head round by half a turn. Trying the second pose only when the first is not accepted keeps every present success as it is, and it costs no extra refinement on that path, only the search at the second pan root. I also considered more iterations for the first pose, but those would alter the last bits of every result and still would not help a start in the wrong basin.

Acceptance needs one definition that both the loop and the failure path can use. A small PanTiltPose holds the error and the two motor positions. isSolution is true when both positions are finite and the error is at most kHighResidualError, which is the condition under which the present code reaches its final return true. isLarge is the present condition for the level-2 record, written so that a NaN error still counts as large. What is neither a solution nor large lies above 1e-5 and up to 0.01, so the level-3 warning no longer needs a test of its own.

When neither pose is accepted, something still has to be reported, and the header promises that the outputs are written on a residual failure if they are finite. I report the first pose, even if the second has the smaller error. With errors 0.0004 and then 0.00002, for example, the outputs are those of the first pose and the warning says error=0.0004, as today. Reporting the smaller error would be arguable, but a failed call has no correct answer, and keeping its visible behaviour is worth more.

The outputs must not be touched while the loop runs. *pan and *tilt are written either by the accepted pose just before the return or once after the loop from the first pose. A zero scale makes the division non-finite for any candidate, so no pose is accepted, neither output is written and the level-2 record is given, again as now. The only extra cost there is the search at the second pan root and one more refinement when two candidates exist.

The formula for the steps stays in double with a single rounding to float; I only move it into stepsFromAngle so that both angles go through the same line. The starting angles are still floats and the tilt still gets its sign from the direction of the true tilt axis, now for each candidate. The step into the refinement is therefore numerically unchanged for the first pose.

The trace stays inside computePanTilt, because each record carries the name of the function that writes it. For a second pose the "Pan/tilt estimates:" line, the level-6 steps and the closing level-5 lines appear again with the same texts. Someone who reads the trace sees one block per pose. The failure records stay at one per call, since they are written after the loop.

Callers such as the PTZ targeting code and the Python binding use only the boolean and the two positions, so they need no change. A test should pin three things. A target with two candidates whose first refinement fails must return true, and getFullTransform at the returned positions must place the target on the ray. A call whose first pose is accepted must return the same floats as before. A call in which both poses fail must give the first pose's outputs and exactly one record at level 2 or 3. The first case probably needs a head with a marked camera offset and a close target almost overhead, found by a small search over positions.

@@ -7,9 +7,11 @@
 // The inverse solution works in two stages:
 //  1. a closed-form estimate that treats the head as two pure rotations (pan
 //     about z, then tilt about a horizontal axis), ignoring the translations
-//     of the tilt and device transforms;
+//     of the tilt and device transforms; a steep target can have two such
+//     poses, one for each pan that faces the ray;
 //  2. five Gauss-Newton iterations on the full chain, with the Jacobian of a
 //     three-component residual from forward-mode automatic differentiation.
+// The second pose is refined only when the first does not end in a solution.
 #include "calibration_common/pan_tilt_model.h"
 
 #include <Eigen/Cholesky>
@@ -37,9 +39,12 @@
 constexpr double kMaxCandidateTilt = 1.5707963267948966;
 // |M p x q| above this: the candidate does not turn the target onto the ray.
 constexpr double kMaxCandidateMisalignment = 1e-4;
+// The pan equation has at most two roots, and each gives at most one candidate.
+constexpr int kMaxCandidates = 2;
 constexpr int kGaussNewtonIterations = 5;
-// Bands of the last squared residual: above the first the call fails, above
-// the second it fails with a warning only.
+// Bands of the last squared residual of a refined candidate: above the second
+// it is no solution. When no candidate is one, the call fails, with a warning
+// only unless the first candidate's residual is above the first.
 constexpr double kLargeResidualError = 0.01;
 constexpr double kHighResidualError = 1e-5;
 
@@ -167,15 +172,19 @@
   return Ry * Rz;
 }
 
-// The first (pan, tilt) angle pair found with Ry(tilt) Rz(pan) u parallel to
-// v and |tilt| at most pi/2; false when there is none.
+// The (pan, tilt) angle pairs with Ry(tilt) Rz(pan) u parallel to v and |tilt|
+// at most pi/2, written to candidates[0..n-1] (which must hold kMaxCandidates
+// values); returns n, 0 when there is none.
 //   y component: sin(pan) p.x + cos(pan) p.y = q.y
 //   x component: sin(tilt) p.z + cos(tilt) (cos(pan) p.x - sin(pan) p.y) = q.x
 // with p = u / |u| and q = v / |v|. The pan roots are tried in the order
 // solveAsinBcosCeqn gives them, and the tilt roots of each in theirs; the z
-// component is checked on each pair.
-bool findPanTiltCandidate(const Eigen::Vector3f& u, const Eigen::Vector3f& v,
-                          Eigen::Vector2f* candidate) {
+// component is checked on each pair. The first tilt that passes is the only
+// one taken for its pan: where both pass, they are nearly the same pose, or
+// the ray is along the pan axis.
+int findPanTiltCandidates(const Eigen::Vector3f& u, const Eigen::Vector3f& v,
+                          Eigen::Vector2f* candidates) {
+  int count = 0;
   const Eigen::Vector3d ud = u.cast<double>();
   const Eigen::Vector3d vd = v.cast<double>();
   const Eigen::Vector3d p = ud / ud.norm();
@@ -197,11 +206,11 @@
           kMaxCandidateMisalignment) {
         continue;
       }
-      *candidate = Eigen::Vector2f(static_cast<float>(pan), static_cast<float>(tilt));
-      return true;
+      candidates[count++] = Eigen::Vector2f(static_cast<float>(pan), static_cast<float>(tilt));
+      break;
     }
   }
-  return false;
+  return count;
 }
 
 // v / |v|, the length's square root taken in double.
@@ -217,10 +226,10 @@
   Eigen::Vector3f roll_axis;
   Eigen::Vector3f u;  // the target in the head's axes, normalised
   Eigen::Vector3f v;  // the wanted ray in the head's axes, normalised
-  bool found = false;
-  // The starting angles, radians, when found.
-  float pan = 0.0f;
-  float tilt = 0.0f;
+  // The starting angles (pan, tilt), radians, of the candidates in the order
+  // in which they are to be refined: angles[0..count-1].
+  int count = 0;
+  Eigen::Vector2f angles[kMaxCandidates];
 };
 
 const Eigen::Vector3f kPanAxis(0.0f, 0.0f, 1.0f);
@@ -229,8 +238,8 @@
 // (w3 = P (world, 1)), the wanted ray dev and the inverses of the tilt and
 // device links; treats the head as two pure rotations, the pan about z and
 // the tilt about a horizontal axis, ignoring the links' translations.
-// Returns the angles of the first candidate that passes the checks, the tilt
-// signed by the direction of the true tilt axis, or found = false.
+// Returns the angles of every candidate that passes the checks, the tilts
+// signed by the direction of the true tilt axis, or count = 0.
 PanTiltEstimate estimatePanTilt(const Eigen::Vector3f& target_in_pan_base,
                                 const Eigen::Vector2f& dev,
                                 const Eigen::Matrix4f& pan_rotated_from_tilt_base,
@@ -265,10 +274,8 @@
   estimate.u = normalised(head_axes * target_in_pan_base);
   estimate.v = normalised(head_axes * b);
 
-  Eigen::Vector2f candidate = Eigen::Vector2f::Zero();
-  estimate.found = findPanTiltCandidate(estimate.u, estimate.v, &candidate);
-  estimate.pan = candidate.x();
-  estimate.tilt = candidate.y() * sign;
+  estimate.count = findPanTiltCandidates(estimate.u, estimate.v, estimate.angles);
+  for (int i = 0; i < estimate.count; ++i) estimate.angles[i].y() *= sign;
   return estimate;
 }
 
@@ -287,8 +294,8 @@
   GaussNewtonStep steps[kGaussNewtonIterations];
 };
 
-// Stage 2, the refinement. Takes the residual of the full chain and the
-// estimate's angles; runs a fixed five Gauss-Newton steps, with no
+// Stage 2, the refinement. Takes the residual of the full chain and one
+// candidate's angles; runs a fixed five Gauss-Newton steps, with no
 // convergence test, from the angles widened to double. Returns the angles
 // after the last step, the error before it, and every step for the trace.
 PanTiltRefinement refinePanTilt(const PanTiltResidual& residual, float pan0, float tilt0) {
@@ -313,6 +320,25 @@
   return refinement;
 }
 
+// steps = angle / scale + offset, in double, rounded once to float.
+float stepsFromAngle(double angle, float scale, float offset) {
+  return static_cast<float>(angle / scale + offset);
+}
+
+// What a refined candidate offers the caller.
+struct PanTiltPose {
+  double error = 0.0;  // the refinement's last_error
+  float pan_steps = 0.0f;
+  float tilt_steps = 0.0f;
+
+  // A zero scale or a non-finite angle has no motor position.
+  bool hasPosition() const { return std::isfinite(pan_steps) && std::isfinite(tilt_steps); }
+  bool isSolution() const { return hasPosition() && error <= kHighResidualError; }
+  // A NaN error (from non-finite parameters) counts as large, and so does a
+  // missing position.
+  bool isLarge() const { return !hasPosition() || !(error <= kLargeResidualError); }
+};
+
 }  // namespace
 
 PanTiltModel::PanTiltModel()
@@ -397,54 +423,60 @@
     DRAVIK_LOG(5, kTag) << "u=" << estimate.u;
     DRAVIK_LOG(5, kTag) << "v=" << estimate.v;
   }
-  if (!estimate.found) {
+  if (estimate.count == 0) {
     DRAVIK_LOG(2, kTag) << "Could not find solutions for pan tilt: world=" << world
                         << " dev=" << dev;
     return false;
   }
-  DRAVIK_LOG(5, kTag) << "Pan/tilt estimates:" << estimate.pan << " " << estimate.tilt;
-
+
+  // The first candidate that refines to a solution is the answer.
   const PanTiltResidual residual(device_ext_.getTransform(), tilt_ext_.getTransform(), target, dev);
-  const PanTiltRefinement refined = refinePanTilt(residual, estimate.pan, estimate.tilt);
-  if (isLoggerEnabled(6, kTag)) {
-    for (int i = 0; i < kGaussNewtonIterations; ++i) {
-      const GaussNewtonStep& step = refined.steps[i];
-      DRAVIK_LOGF(6, kTag, "%d Error=%f  dx=%f,dy=%f residuals=%f,%f,%f", i, step.error,
-                  step.delta(0), step.delta(1), step.residuals(0), step.residuals(1),
-                  step.residuals(2));
+  PanTiltPose first;
+  for (int c = 0; c < estimate.count; ++c) {
+    const Eigen::Vector2f& start = estimate.angles[c];
+    DRAVIK_LOG(5, kTag) << "Pan/tilt estimates:" << start.x() << " " << start.y();
+    const PanTiltRefinement refined = refinePanTilt(residual, start.x(), start.y());
+    if (isLoggerEnabled(6, kTag)) {
+      for (int i = 0; i < kGaussNewtonIterations; ++i) {
+        const GaussNewtonStep& step = refined.steps[i];
+        DRAVIK_LOGF(6, kTag, "%d Error=%f  dx=%f,dy=%f residuals=%f,%f,%f", i, step.error,
+                    step.delta(0), step.delta(1), step.residuals(0), step.residuals(1),
+                    step.residuals(2));
+      }
     }
-  }
-  const double last_error = refined.last_error;
-  if (isLoggerEnabled(5, kTag)) {
-    DRAVIK_LOG(5, kTag) << "last_error=" << last_error;
-    DRAVIK_LOG(5, kTag) << "Pan/tilt (rads): " << refined.pan << " " << refined.tilt;
-    DRAVIK_LOG(5, kTag) << "Pan/tilt (steps):" << refined.pan / pan_scale_ << " "
-                        << refined.tilt / tilt_scale_;
-  }
-
-  // steps = angle / scale + offset
-  const float pan_steps = static_cast<float>(refined.pan / pan_scale_ + pan_offset_);
-  const float tilt_steps = static_cast<float>(refined.tilt / tilt_scale_ + tilt_offset_);
-  // A zero scale or a non-finite angle has no motor position: nothing is
-  // written and the call fails as for a large error.
-  const bool steps_finite = std::isfinite(pan_steps) && std::isfinite(tilt_steps);
-  if (steps_finite) {
-    *pan = pan_steps;
-    *tilt = tilt_steps;
-  }
-
-  // A NaN error (from non-finite parameters) counts as large.
-  if (!steps_finite || !(last_error <= kLargeResidualError)) {
+    if (isLoggerEnabled(5, kTag)) {
+      DRAVIK_LOG(5, kTag) << "last_error=" << refined.last_error;
+      DRAVIK_LOG(5, kTag) << "Pan/tilt (rads): " << refined.pan << " " << refined.tilt;
+      DRAVIK_LOG(5, kTag) << "Pan/tilt (steps):" << refined.pan / pan_scale_ << " "
+                          << refined.tilt / tilt_scale_;
+    }
+
+    const PanTiltPose pose{refined.last_error,
+                           stepsFromAngle(refined.pan, pan_scale_, pan_offset_),
+                           stepsFromAngle(refined.tilt, tilt_scale_, tilt_offset_)};
+    if (pose.isSolution()) {
+      *pan = pose.pan_steps;
+      *tilt = pose.tilt_steps;
+      return true;
+    }
+    if (c == 0) first = pose;
+  }
+
+  // No candidate is a solution: the call fails with the first one's pose,
+  // which is written when it has a motor position.
+  if (first.hasPosition()) {
+    *pan = first.pan_steps;
+    *tilt = first.tilt_steps;
+  }
+  const double last_error = first.error;
+  if (first.isLarge()) {
     DRAVIK_LOG(2, kTag) << "Large residual error for pan tilt: world=" << world << " dev=" << dev
                         << " error=" << last_error;
     return false;
   }
-  if (last_error > kHighResidualError) {
-    DRAVIK_LOG(3, kTag) << "High residual error for pan tilt: world=" << world << " dev=" << dev
-                        << " error=" << last_error;
-    return false;
-  }
-  return true;
+  DRAVIK_LOG(3, kTag) << "High residual error for pan tilt: world=" << world << " dev=" << dev
+                      << " error=" << last_error;
+  return false;
 }
 
 Eigen::Vector2f PanTiltModel::jointPositions(float pan, float tilt) const {
